The rich text's probe can say where a link is but cannot press it, so test automation has to simulate mouse input. Pressing "link:ID" through the probe should raise the same event as a left click, and fail when the link is unknown, covered or out of sight.

The probe of this control answers "link:7" with the rectangle of the link's first character, or with an empty QRect when there is no such link. That is enough to aim a mouse, but not to follow the link. ControlProbe also declares onPress, and the button bar and the panel use it to press their parts by name. For the rich text, a press of "link:7" probably just returns false today, since only onQuery is served here. A host that reaches the control through meta-object calls then has to synthesise a mouse press and release at the right pixel.

I assign onPress next to onQuery and keep the query's name and its choice of link, which is the first non-empty one with that user id. One alternative is to feed the centre of the query's rectangle back through CharAt, but the rectangle is rounded to whole pixels, so for a very narrow character its centre can land on the neighbour. Testing the link's first character index with LinkAt avoids that. The event goes straight to LinkClick with button 1, so the press leaves the pointer's hover and press state alone.

A press should succeed only where a click could. It returns false without an event when there are no events to call, the view is not visible, the number cannot be read, CharRect is empty because the character is scrolled out of sight, or LinkAt names a different link. Take a link from 10 to 14 with type 1 and user id 7. If it is in sight and uncovered, "link:7" raises LinkClick(7, 1, 10, 14, 1) and returns true. If a link from 8 to 20 with user id 5 was added before it, LinkAt(10) gives that earlier link, so "link:7" returns false, while "link:5" can still be pressed.

The handler may remove links or release the control, so I copy the Link before the call and only return true after it. The comment at the top calls this a query probe, which becomes too narrow, so it has to mention presses as well. A test should pin down the event's arguments, the overlap case, a link scrolled out of sight, a hidden view, and a handler that removes the link while the event runs.

@@ -1,8 +1,9 @@
 /*
  * Draws a read-only rich text in a Qt view and turns mouse input over its links into events for
- * the owner. The constructor joins the view's callbacks, an accessibility object and a query probe
- * to one Impl, which holds the text, its layout and the ranges laid over it. The public methods
- * mostly clamp their arguments, change that state and ask Impl to place or redraw the view.
+ * the owner. The constructor joins the view's callbacks, an accessibility object and a probe for
+ * queries and link presses to one Impl, which holds the text, its layout and the ranges laid over
+ * it. The public methods mostly clamp their arguments, change that state and ask Impl to place or
+ * redraw the view.
  * Selection, highlights, hidden ranges and links share the same character indexes, with an
  * exclusive end. The hovered, pressed and keyboard links are kept as positions in the link list,
  * so whatever reorders that list must reset them.
@@ -170,6 +171,24 @@
         }
         return QRect();
     };
+    // Presses "link:7" as a left click on the first character of the link the query finds for it.
+    // False, with no event, when the view is not shown, or that character is scrolled out of sight
+    // or belongs to a link added earlier.
+    probe->onPress = [d, alive](const QString& part) {
+        if (!alive || !part.startsWith("link:")) return false;
+        if (!d->events || !d->view->isVisible()) return false;
+        bool ok = false;
+        const int id = part.section(':', 1).toInt(&ok);
+        for (std::size_t i = 0; ok && i < d->links.size(); ++i) {
+            // A copy, since the handler may remove links or release the control.
+            const Link l = d->links[i];
+            if (l.userId != id || l.end <= l.start) continue;
+            if (d->LinkAt(l.start) != int(i) || d->CharRect(l.start).isEmpty()) return false;
+            d->events->LinkClick(l.userId, l.type, l.start, l.end, 1);
+            return true;
+        }
+        return false;
+    };
 
     WindowHandle parentHandle = parent ? platform.HandleOf(parent) : 0;
     impl_->handle = platform.RegisterWindow(v, "RichTextBox", name, parentHandle);
